In recoverFiles, the code that settles a finished file's failure reason tests the same success condition three times, and both success branches record the claimed name separately. Simplify this so the outcome is easy to follow, with the same reasons, renames and counts as today.

After writeItem returns, the chain that fills reason opens with two branches that each test status == WriteStatus::Ok && synced && closed, one for a short file and one for a failed replaceFile. The last branch then tests the negation of the same three terms. The status term is redundant in all three, because synced is computed as status == WriteStatus::Ok && sink.sync() and so can only be true when the status is Ok. Further down, the marked branch and the written branch each insert claimKey(target) into claimed, although both are reached only when the rename has succeeded.

Putting the failures first removes the repetition. ReadFailed and Cancelled come first, then !synced || !closed, which also catches WriteFailed because synced is false there. Past that point the data is known to be written, flushed and closed, so the size check and replaceFile need no guard. The final else is reached only when replaceFile has succeeded, which is exactly when target has been given to this file, so the claim belongs there. I considered keeping the order and naming the combined condition with another bool, but that would still leave the guards and both inserts in place.

The order matters in two ways. replaceFile has a side effect, so it must still run only after every other check has passed, and it does. A read failure or cancellation must still win over a close that also fails, and it does, because those two are tested before closed. Moving the insert earlier is safe: target does not change in between, and claimed is probably next consulted when the following file's name is chosen.

Take a file with item.size 4096, status Ok, synced and closed true, and 100 bytes written: reason is "only 100 of 4096 bytes could be read" before and after, and no rename is tried. With Cancelled, synced is false and both versions give "stopped before the file was complete". Tests should pin those two reasons, and should also check that two files with the same name in one job do not overwrite each other, both when the first is written cleanly and when it is marked.

@@ -253,16 +253,18 @@
     const bool synced = status == WriteStatus::Ok && sink.sync();
     const bool closed = sink.close();
     std::string reason;
-    if (status == WriteStatus::Ok && synced && closed && sink.bytesWritten() < item.size)
-      reason = "only " + std::to_string(sink.bytesWritten()) + " of " + std::to_string(item.size) + " bytes could be read";
-    else if (int e = 0; status == WriteStatus::Ok && synced && closed && !replaceFile(temp, target, &e))
-      reason = std::string("it cannot be given its name: ") + std::strerror(e);
-    else if (status == WriteStatus::ReadFailed)
+    if (status == WriteStatus::ReadFailed)
       reason = "the file's data cannot be read";
     else if (status == WriteStatus::Cancelled)
       reason = "stopped before the file was complete";
-    else if (status != WriteStatus::Ok || !synced || !closed)
+    else if (!synced || !closed)  // synced is false unless the status is Ok
       reason = sink.lastError() ? std::strerror(sink.lastError()) : "the file cannot be written";
+    else if (sink.bytesWritten() < item.size)
+      reason = "only " + std::to_string(sink.bytesWritten()) + " of " + std::to_string(item.size) + " bytes could be read";
+    else if (int e = 0; !replaceFile(temp, target, &e))
+      reason = std::string("it cannot be given its name: ") + std::strerror(e);
+    else
+      claimed.insert(claimKey(target));  // it stands under its own name now
 
     if (reason.empty() && (item.condition != ItemCondition::Intact || zeros.sectors() > 0)) {
       // Written as asked, but never a verified success.
@@ -281,7 +283,6 @@
         out.unreadableSectors += zeros.sectors();
       }
       out.marked += 1;
-      claimed.insert(claimKey(target));
       if (reportsErrors(kind)) {
         if (item.condition != ItemCondition::Intact)
           report.add("File '" + item.name + "' is " + conditionText(item.condition) + ".\n");
@@ -293,7 +294,6 @@
     } else if (reason.empty()) {
       out.written += 1;
       out.writtenPaths.push_back(target);
-      claimed.insert(claimKey(target));
     } else {
       // A file that is not whole never stands under its own name.
       fs::path kept;
